The stream benchmark measures the plain and the encrypted connection just once each, so one disturbance on the machine can skew the printed ratio and nothing in the output reveals it. Let an optional third argument set how many times both are measured, taking turns. Report the fastest result of each and, when there are several, the slowest throughputs too. Without the argument, the output keeps its present form.

Today main calls measure once for the plain stream and once for the encrypted one, then divides the two times to get "encrypted / plain". Each figure is therefore a single sample. If another process takes a core during one of the two calls, only that side suffers, and the ratio moves although neither stream has changed. The usage text offers only MIB and BLOCK_KIB. A larger MIB makes each sample longer, but it still gives no hint of how much the samples vary.

I want a third positional argument, ROUNDS, with a default of one. Running the whole program several times from a shell would also give more samples, but then the person has to collect and compare the lines by hand. Inside the program, the two kinds can alternate within one loop, so a slow period on the machine tends to touch both instead of falling on one block of identical measurements. To alternate, I need the two lambdas as named Wrap values that can be passed to measure again in each round.

For the summary I choose the fastest round rather than the mean. Interference mostly adds time, so the shortest time is the closest to what the streams themselves cost, while a mean would carry every disturbance along. The CPU figures have to come from that same round, so I keep the complete Figures value and do not take a minimum per field. The fastest round alone would hide unsteady measurements, so with more than one round a last line also gives the throughput of the slowest round of each kind.

Take 1024 MiB, and suppose the plain stream needs 0.40, 0.20 and 0.25 seconds in three rounds, while the encrypted one needs 0.50, 0.48 and 0.60. The present program sees only the first pair and prints a ratio of 0.80. With ROUNDS at 3, the ratio becomes 0.20 / 0.48, printed as 0.42, and the last line shows 2.68 GB/s for plain and 1.79 GB/s for encrypted as the slowest throughputs. With no third argument, the loop runs once, the fastest round is the only round, and the same three lines are printed in the same format as now.

A count of 0, or text that strtoull reads as 0, has to be raised to one, because otherwise no figures would exist and the divisions would be meaningless. The program already calls measure twice in one process, so repeated calls are nothing new, though a very large count should be checked against the ports it probably uses up. A test of the bookkeeping should pin down that the fastest round is kept whatever its position, that its CPU seconds stay with it, and that the extra line appears only from two rounds on. The usage comment needs the new argument and its default.

@@ -4,10 +4,15 @@
 // ratio and the CPU seconds per GiB of each side. The bytes come from and go to memory, so
 // the figures are those of the streams alone; bench/run.sh measures whole transfers.
 //
-//   tls_stream_bench [MIB] [BLOCK_KIB]        defaults: 1024 MiB in blocks of 1024 KiB
+//   tls_stream_bench [MIB] [BLOCK_KIB] [ROUNDS]
+//                             defaults: 1024 MiB in blocks of 1024 KiB, one round
+//
+// With several rounds the two kinds of stream take turns; the figures are then those of the
+// fastest round of each, and a last line gives the throughput of the slowest.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +97,25 @@
               figures.receiverCpu / gib);
 }
 
+// What the rounds of one kind of stream gave: all figures of the fastest one, and the
+// seconds of the slowest, which show how far the rounds lie apart.
+struct Rounds {
+  Figures fastest;
+  double slowestSeconds = 0;
+
+  void add(const Figures& figures) {
+    if (slowestSeconds == 0 || figures.seconds < fastest.seconds) fastest = figures;
+    slowestSeconds = std::max(slowestSeconds, figures.seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   const std::size_t block = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 10;
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::string error;
   const auto context = TlsContext::forData(error);
   if (!context) {
@@ -105,10 +124,10 @@
   }
   DataKey key;
   key.bytes.fill(0x5A);
-  const Figures plain = measure(total, block, [](Socket socket, TlsRole) {
+  const Wrap wrapPlain = [](Socket socket, TlsRole) {
     return std::make_unique<SocketStream>(std::move(socket));
-  });
-  const Figures encrypted = measure(total, block, [&](Socket socket, TlsRole role) {
+  };
+  const Wrap wrapEncrypted = [&](Socket socket, TlsRole role) {
     TlsStart started =
         startDataSession(*context, std::move(socket), role, key, std::chrono::seconds(10));
     if (!started.ok()) {
@@ -116,9 +135,20 @@
       std::exit(1);
     }
     return std::unique_ptr<ByteStream>(std::move(started.stream));
-  });
-  print("plain", total, plain);
-  print("encrypted", total, encrypted);
-  std::printf("encrypted / plain: %.2f\n", plain.seconds / encrypted.seconds);
+  };
+  Rounds plain;
+  Rounds encrypted;
+  for (std::uint64_t done = 0; done < rounds; ++done) {
+    plain.add(measure(total, block, wrapPlain));
+    encrypted.add(measure(total, block, wrapEncrypted));
+  }
+  print("plain", total, plain.fastest);
+  print("encrypted", total, encrypted.fastest);
+  std::printf("encrypted / plain: %.2f\n", plain.fastest.seconds / encrypted.fastest.seconds);
+  if (rounds > 1)
+    std::printf("slowest of %llu rounds: plain %.2f GB/s, encrypted %.2f GB/s\n",
+                (unsigned long long)rounds,
+                static_cast<double>(total) / plain.slowestSeconds / 1e9,
+                static_cast<double>(total) / encrypted.slowestSeconds / 1e9);
   return 0;
 }
